An install that fails after the new app has been swapped in leaves that new app at the destination. The old app stays beside it under a hidden backup name, although the install is reported as failed. A first install that fails its last check likewise leaves its app behind. A failed install should leave the destination as it was found, and the error should say so when that cannot be done. Conversely, once the new app is in place and verified, trouble removing the old one should be logged rather than reported as a failed install.

The install swaps the copy with the installed app, moves the old app to a backup name, verifies the destination again and then removes the backup. Everything from the swap to that removal shares one `try` block, so the handler has to cope with several quite different situations. At the moment it tells them apart with one Boolean, `holdingHasInstalledApp`, and two `exists` checks.

The handler puts the backup back only when `exists(backup) && !exists(destination)`. After a successful exchange the destination does exist, because the new app is there. If the second `verifyApp` throws, the condition is therefore false and nothing is restored. The caller gets `installFailed`, while the app that failed its check is the one users will start.

Take a destination of `/Applications/Editor.app` holding version 1, with version 2 being installed. After the swap, version 2 is at the destination and version 1 is at the backup name. Suppose `verifyApp` then throws, perhaps because the tool it runs could not be started. Today version 2 stays at the destination and version 1 stays hidden. With the new code version 1 returns to the destination, version 2 moves to the backup name and is removed from there, and the error is still `installFailed` with the same cause.

A first install has a similar gap. The `else` branch renames the copy to a destination that was empty, and nothing records that this happened. If the check afterwards fails, no backup exists, so the handler does nothing about the destination. The user sees a failed install together with an app that was not there before.

The last step in the `try` block has the opposite problem. When `removeRecursively(backup.path())` throws, the new app is already in place and verified, yet the install is reported as failed. I know that the code which runs `install(stage)` also launches the destination path through `launchApp`. That launch probably follows a successful install only, so a failed clean-up would probably also cost the user the relaunch.

These two problems have to be solved together. If I only made the handler restore the backup whenever a swap had happened, a removal that failed halfway would put a half-deleted old app back over a good new one. The removal therefore has to move out of the `try` block, to a point where nothing can trigger the undo any more. If it fails there, I write the reason with `log` and return normally. The backup then stays under its usual name, which the clean-up at the start of a later install should recognise, although the exact conditions for that belong to `removeLeftovers`.

In place of the Boolean I want a small enum that says how far the swap has gone: `untouched`, `exchanged`, `backedUp` or `placed`. Each value is set directly after the rename or exchange that makes it true, so a throwing call leaves the previous value standing. A second Boolean for the backup and a third for the first install would also work, but they would allow combinations that mean nothing. Working the situation out from `exists` alone is what fails today, since a new app and an old app at the destination look the same to it.

`undoSwap` then has one action per state. For `exchanged` it exchanges the copy's place and the destination again, as the inner handler does now. For `backedUp` it exchanges the backup and the destination, so a whole bundle is at the destination throughout. If the destination has vanished in the meantime, an exchange has nothing to work with, so it renames the backup into place, which keeps the one recovery the present handler offers. For `placed` it renames the new app to the backup name first, so that a slow or failing removal never leaves part of an app at the destination.

With that in place, the inner `try` around the rename to the backup name is no longer needed. If that rename fails, the state is still `exchanged` and the outer handler does the same exchange back. One detail changes: the inner handler works while `swapping` is held, whereas the outer one runs after it has been released and has to take `installedAppLock_` again. A check of the installed app could run in between and see the new app. It can already see the new app between the swap and the second verification, so I accept this in return for a single undo path. I take the lock only when there is something to undo, so a failure before the swap does not wait for readers.

The undo can fail as well. Today, if the exchange back throws, its error replaces the one that caused the trouble, and a failure to rename the backup back is swallowed. I want the original cause to come first, followed by a note that the destination could not be put back and why. For example, a rename failing with cause A and an exchange failing with cause B gives only B today, and will give A, then the note, then B. When the undo succeeds or is not needed, the text stays exactly the cause, as now.

What may be deleted afterwards follows from the state. The holding folder must survive when the state is still `exchanged`, because the old app is inside it; in every other state it can go, which matches the present rule. The backup path may be removed only when the state is back to `untouched`, since at that point it can hold nothing but the new app. If the undo failed in `backedUp`, the old app is still there and must be kept. For a failure before the swap the backup path does not exist, and `removeRecursively` treats a missing path as no error.

Tests should make the second verification fail while the first one passes, for instance with a stand-in signing tool that succeeds once and then fails. With an installed app, the old contents should be back at the destination and no backup or holding folder should remain. Without one, the destination should be absent afterwards. In both cases `install` should throw `installFailed` with the cause unchanged.

The clean-up case is harder to provoke, since root can usually delete whatever it likes; a backup that the file system refuses to delete would do it. There, `install` should return normally, the new app should stay at the destination and the log should gain a line. An ordinary successful install should look the same as before, because the order of exchange, rename, check and removal does not change.

@@ -1,6 +1,6 @@
 // The install: a root-owned copy made and verified in a folder only root can enter,
 // swapped in with the installed app in one atomic exchange, checked again, then the old
-// app removed.
+// app removed. A failure before that last step puts the destination back as it was.
 
 #include "PrivilegedInstaller.hpp"
 
@@ -25,6 +25,14 @@
 
 using platform::FileURL;
 
+// How far the swap has gone, and so what a failed install has to undo.
+enum class SwapState {
+    untouched,  // the destination is as the install found it
+    exchanged,  // the new app is at the destination, the old one at the copy's place
+    backedUp,   // the new app is at the destination, the old one at the backup name
+    placed,     // the new app is at the destination, where there was none
+};
+
 bool exists(const FileURL& url) {
     struct stat status {};
     return ::lstat(url.path().c_str(), &status) == 0;
@@ -34,6 +42,30 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Puts the destination back as the install found it. The new app ends at the copy's
+// place or at the backup name, for the caller to remove.
+void undoSwap(SwapState state, const FileURL& copy, const FileURL& destination, const FileURL& backup) {
+    switch (state) {
+    case SwapState::untouched:
+        break;
+    case SwapState::exchanged:
+        platform::exchangePaths(copy.path(), destination.path());
+        break;
+    case SwapState::backedUp:
+        // One atomic step here too, unless the new app has gone from the destination.
+        if (exists(destination)) {
+            platform::exchangePaths(backup.path(), destination.path());
+        } else {
+            platform::renameWithoutReplacing(backup.path(), destination.path());
+        }
+        break;
+    case SwapState::placed:
+        // Moved away whole, so its removal never leaves part of an app at the destination.
+        if (exists(destination)) platform::renameWithoutReplacing(destination.path(), backup.path());
+        break;
     }
 }
 
@@ -84,9 +116,9 @@
     FileURL holding = parent.appending(holdingFolderName(installName, platform::makeUUIDString()));
     FileURL copy = holding.appending(installName + ".app");
     FileURL backup = parent.appending(backupName(installName, platform::makeUUIDString()));
-    // Set once the exchange has put the installed app at the copy's place, until it is
-    // safely at the backup name: then the holding folder must never be removed.
-    bool holdingHasInstalledApp = false;
+    // Moved on right after each step of the swap. While it is exchanged, the holding
+    // folder has the installed app in it and must never be removed.
+    SwapState swapState = SwapState::untouched;
 
     try {
         removeLeftovers();
@@ -105,29 +137,44 @@
             if (exists(destination)) {
                 // One atomic step: the destination always holds a whole bundle.
                 platform::exchangePaths(copy.path(), destination.path());
-                holdingHasInstalledApp = true;
-                try {
-                    platform::renameWithoutReplacing(copy.path(), backup.path());
-                    holdingHasInstalledApp = false;
-                } catch (...) {
-                    platform::exchangePaths(copy.path(), destination.path());
-                    holdingHasInstalledApp = false;
-                    throw;
-                }
+                swapState = SwapState::exchanged;
+                platform::renameWithoutReplacing(copy.path(), backup.path());
+                swapState = SwapState::backedUp;
             } else {
                 platform::renameWithoutReplacing(copy.path(), destination.path());
+                swapState = SwapState::placed;
             }
         }
         ::rmdir(holding.path().c_str());
         verifyApp(destination.path(), policy_.bundleIdentifier, policy_.teamIdentifier);
+    } catch (const std::exception& error) {
+        std::string detail = error.what();
+        if (swapState != SwapState::untouched) {
+            try {
+                std::unique_lock<WriterFirstLock> swapping(installedAppLock_);
+                undoSwap(swapState, copy, destination, backup);
+                swapState = SwapState::untouched;
+            } catch (const std::exception& undoError) {
+                detail += std::string("; the destination could not be put back: ") + undoError.what();
+            }
+        }
+        // Where the undo failed too, the old app stays where it is: in the holding folder
+        // or at the backup name.
+        if (swapState != SwapState::exchanged) {
+            ignoringFailure([&] { platform::removeRecursively(holding.path()); });
+        }
+        if (swapState == SwapState::untouched) {
+            ignoringFailure([&] { platform::removeRecursively(backup.path()); });
+        }
+        throw HelperError::installFailed(detail);
+    }
+
+    // The new app is in place and verified, so an old app that cannot be removed is no
+    // failure of the install. It must not be put back either: part of it may be gone.
+    try {
         platform::removeRecursively(backup.path());
     } catch (const std::exception& error) {
-        // Where the exchange back failed too, the old app stays in the holding folder.
-        if (!holdingHasInstalledApp) ignoringFailure([&] { platform::removeRecursively(holding.path()); });
-        if (exists(backup) && !exists(destination)) {
-            ignoringFailure([&] { platform::renameWithoutReplacing(backup.path(), destination.path()); });
-        }
-        throw HelperError::installFailed(error.what());
+        log(std::string("The old app could not be removed after the install: ") + error.what());
     }
 }
 
